The tests for commit details and file reads mostly check calls that find something. They say little about answers that mean "nothing here", or about comparisons beyond a single commit. Nothing checks that a root commit has no first parent, that a merge lists changes against its first parent, that a path missing from a tree is an answer and not a failure, or that an oversized blob can be told from a missing one. Line counts between two named commits, binary files and diffs of unchanged files are also unchecked. Please cover these cases, so that a regression shows up here.

The operations under test return `Result<T>`, and several of them put a second layer inside it. `firstParent` gives a `Result<std::optional<git_oid>>`, `lookupTreePath` gives a `Result` around a handle that may be null, and `readTreeFile` gives a `Result` around an optional `FileBytes`. A caller therefore has to separate three outcomes: a value, no value, and an error. If an implementation confuses the last two, the code still compiles and the ordinary cases still pass, so tests have to hold that boundary.

The single-read test shows the gap most clearly. It reads a blob of 104857600 bytes and then one of 104857601 bytes, and for the second it compares the rendered message. The program also declares `isOverReadLimit`, which is meant to say whether a read failed for the size limit alone. With the present lines, a version of that function that returned true for any error would go unnoticed here.

Take two inputs to that test. For the blob of 104857601 bytes, the present lines check only the text beginning with "Git: the blob is 104857601 bytes", while the new lines also require `isOverReadLimit` to be true. For an id ending in 1 that names no object in the repository, the present lines check nothing, while the new lines require a failure for which `isOverReadLimit` is false. The pair matters more than either half, because a constant answer fails one of them.

That test also calls `git_oid_fromstr` twice on one shared `git_oid` and ignores the return code. A mistyped id would then leave a wrong value in place and show up later as a puzzling read error. I want ids in several more places, so I add a small helper, `oidOf`, that converts the text and checks the return code, and I use it in this test as well. A second helper, `treeOf`, opens the tree of a commit through `commitTree`, because the lookup functions take a `git_tree*` and not a revision.

For the first-parent rule I build a short history with a root commit, a side branch, a commit on main, a merge and a rename. The root must give a successful but empty `firstParent`, and its file list must be the addition of `f`. The merge is the more interesting case. Against its first parent only `s.txt` is new, while a comparison with the side branch would list `m.txt` instead, so the expected value `A s.txt s.txt` fails if the wrong parent is chosen.

The rename commit moves `m.txt` to `n.txt` without touching its content. Identical content is the one rename case that does not depend on how similarity is measured, so it can be expected as `R m.txt n.txt` without tying the test to the threshold. I leave renames with changed content out, since their outcome near the threshold deserves its own comparison with git.

The merge table is followed by a single check that merging into an empty list adds the change. Two further properties belong beside it. A change to a path that is not listed must leave the existing entry alone, including its counts, so an entry with counts 1 and 2 keeps them when `b` is appended. And when an untracked file reappears at a deleted path, the list must read as the deletion followed by the untracked file, which pins down what the appended element is.

For `compareCommits` the nearby lines check a clean working tree and the direction from `first` to `second`, which gives `A x x`. I add the opposite direction, which must give `D x x`, and a revision against itself, which must be empty. I also pass an unknown name as `to`. An empty string or `*` there selects the working tree, so it is worth showing that a misspelt revision fails and does not quietly fall into that branch. I check only the failure and not its kind, because the kind for that side still has to be checked in the implementation.

The stash test already shows that an untracked-files hash missing from the repository is tolerated. The ordinary situation of a stash made without `-u` has no hash at all, and `untrackedFilesHash` is an optional for that reason. Resetting it must give the same single `M f f`. The stash commit itself is different: with the hash "nope" there is nothing to describe, so the call has to fail. Placing the two next to each other documents which part is optional.

The Base64 lines cover inputs of two bytes and one byte, both of which need padding. I add "abc", which fills a whole group and must become "YWJj" with no padding. I also add the bytes 0xFF 0xEF 0xBE, whose four groups of six bits are 63, 62, 62 and 62, so the result is "/+++". That example fails if someone switches to the URL-safe alphabet, which text made of plain letters would probably not reveal. The direct checks of `hasNulNearStart` reuse the two strings that the test has already built.

Tree lookups get a test of their own. It asks for a missing name, a missing name inside a directory and a path below a file, and requires success with a null entry each time. `readTreeFile` then has to return none for a missing path, a directory and a symbolic link, but a present, empty text for an empty file. The empty file is the edge I care about most, because code that tests for empty content and not for an absent value would merge the two. The submodule line is compared with `submoduleText` and also with its literal text, so the two cannot drift together.

For line counts I use three commits in which `a` grows from one line to two and then to three. From the first to the third commit the answer must be 2 additions and 0 deletions, in the other direction 0 and 2, and with no `from` the third commit alone gives 1 and 0. If `from` were ignored, the first comparison would return 1 addition, so the numbers are chosen to expose that mistake.

A binary file has no counts, but the declaration does not say whether it appears in the map with null values or is left out. I do not want to settle that in a test, so the check accepts both forms and rejects an actual number. In the same call `a` must still be counted, which shows that a binary neighbour does not spoil the rest of the answer.

The last addition concerns the diff of one file. A file that the commit leaves unchanged and a path that does not exist must both give a successful empty text, whereas an unknown commit must fail. For a real modification and for a file added by the root commit I compare only the final hunk, such as "@@ -0,0 +1,2 @@" followed by the two added lines. The header lines of an added file are a separate matter of layout, and this test would gain nothing by fixing them. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Commit details, the working-tree and stash comparisons, file contents and
-// bytes, and the single-read limit.
+// bytes, tree lookups, line counts, the diff of one file, and the single-read
+// limit.
 #include <gtest/gtest.h>
 
 #include "diff/blob.h"
@@ -39,6 +40,20 @@
   // --literally skips git's checks so that malformed commits can be stored. The temporary file is
   // removed so it is never left behind as untracked.
   return trimmed(repo.sh("git hash-object -t commit -w --literally .raw-commit && rm .raw-commit"));
+}
+
+// The binary id that 40 hex digits spell.
+git_oid oidOf(const std::string& hex) {
+  git_oid id{};
+  EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+  return id;
+}
+
+// The tree of a commit, for the calls that take a tree. It is null when the tree cannot be read.
+git::Tree treeOf(RepositoryView& view, const std::string& commit) {
+  auto tree = commitTree(view, oidOf(commit), "Could not read the commit", "Could not read the tree");
+  EXPECT_TRUE(tree) << tree.error().render();
+  return tree ? std::move(*tree) : git::Tree();
 }
 
 }  // namespace
@@ -101,6 +116,39 @@
   auto refused = loadCommitDetails(v2, CommitParams{signed_});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(), "Unsupported: The engine does not apply replacement objects (git replace)");
+}
+
+TEST(CommitDetails, ChangesAreAgainstTheFirstParent) {
+  TempRepo repo;
+  repo.write("f", "x\n");
+  std::string root = repo.commit("root");
+  repo.sh("git checkout -q -b side");
+  repo.write("s.txt", "side\n");
+  std::string side = repo.commit("side");
+  repo.sh("git checkout -q main");
+  repo.write("m.txt", "main\n");
+  std::string mainline = repo.commit("mainline");
+  std::string merge = mergeAt(repo, "side", "merge", 1600000000);
+  repo.sh("git mv m.txt n.txt");
+  std::string renamed = repo.commit("rename");
+  auto v = viewOf(repo);
+
+  // A root commit has no first parent, which is an answer and not a failure. Its files are all
+  // additions.
+  auto none = firstParent(v, oidOf(root));
+  ASSERT_TRUE(none) << none.error().render();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(listText(*commitFileChanges(v, root)), std::vector<std::string>{"A f f"});
+
+  // The merge brings in s.txt. Against its second parent it would list m.txt instead.
+  auto parent = firstParent(v, oidOf(merge));
+  ASSERT_TRUE(parent && parent->has_value());
+  EXPECT_EQ(git::oidHex(**parent), mainline);
+  EXPECT_EQ(listText(*commitFileChanges(v, merge)), std::vector<std::string>{"A s.txt s.txt"});
+  EXPECT_EQ(loadCommitDetails(v, CommitParams{merge})->parents, (std::vector<std::string>{mainline, side}));
+
+  // A file moved with its content untouched is one rename.
+  EXPECT_EQ(listText(*commitFileChanges(v, renamed)), std::vector<std::string>{"R m.txt n.txt"});
 }
 
 TEST(CommitDetails, MergeFileChangeTable) {
@@ -133,6 +181,16 @@
   std::vector<FileChange> list;
   mergeFileChange(list, FileChange{"a", "a", T::Added, {}, {}});
   EXPECT_EQ(list.size(), 1u);
+  // A change to a path that is not listed leaves the entry before it as it was, counts included.
+  std::vector<FileChange> counted = {{"a", "a", T::Modified, 1, 2}};
+  mergeFileChange(counted, FileChange{"b", "b", T::Added, {}, {}});
+  EXPECT_EQ(listText(counted), (std::vector<std::string>{"M a a", "A b b"}));
+  EXPECT_EQ(counted[0].additions, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(counted[0].deletions, std::optional<std::uint32_t>(2));
+  // An untracked file at a deleted path is listed after the deletion.
+  std::vector<FileChange> deleted = {{"p", "p", T::Deleted, {}, {}}};
+  mergeFileChange(deleted, FileChange{"p", "p", T::Untracked, {}, {}});
+  EXPECT_EQ(listText(deleted), (std::vector<std::string>{"D p p", "U p p"}));
 }
 
 TEST(CommitDetails, CompareWithWorkingTreeAndRevisions) {
@@ -145,6 +203,11 @@
   // The working tree is clean, so comparing "second" against "*" finds no change.
   EXPECT_TRUE(compareCommits(v, TwoRevisionsParams{second, "*"})->empty());
   EXPECT_EQ(listText(*compareCommits(v, TwoRevisionsParams{first, second})), std::vector<std::string>{"A x x"});
+  // The other direction deletes x, and a revision has no changes against itself.
+  EXPECT_EQ(listText(*compareCommits(v, TwoRevisionsParams{second, first})), std::vector<std::string>{"D x x"});
+  EXPECT_TRUE(compareCommits(v, TwoRevisionsParams{second, second})->empty());
+  // An unknown second revision fails. It is not taken for the working tree.
+  EXPECT_FALSE(compareCommits(v, TwoRevisionsParams{first, "no-such"}));
 
   // The range added x and the index renames it: the addition turns into a
   // deletion of x and y comes in as an addition.
@@ -191,6 +254,12 @@
   // succeeds with only the tracked change.
   params.stash.untrackedFilesHash = "0000000000000000000000000000000000000001";
   EXPECT_EQ(listText(loadStashDetails(v, params)->fileChanges), std::vector<std::string>{"M f f"});
+  // Without any hash, as for a stash made without -u, the result is the same.
+  params.stash.untrackedFilesHash.reset();
+  EXPECT_EQ(listText(loadStashDetails(v, params)->fileChanges), std::vector<std::string>{"M f f"});
+  // The stash commit itself has to exist.
+  params.hash = "nope";
+  EXPECT_FALSE(loadStashDetails(v, params));
 }
 
 TEST(CommitFiles, ContentsBinaryDecisionAndMissingPaths) {
@@ -248,6 +317,48 @@
   // Padding examples: 2 input bytes give one '=' and 1 byte gives two.
   EXPECT_EQ(base64Encode("ab"), "YWI=");
   EXPECT_EQ(base64Encode("a"), "YQ==");
+  // A whole group of 3 bytes has no padding. The second one uses the digits 63 and 62, which are
+  // '/' and '+' in the standard alphabet.
+  EXPECT_EQ(base64Encode("abc"), "YWJj");
+  EXPECT_EQ(base64Encode("\xff\xef\xbe"), "/+++");
+  // The NUL check on its own has the same boundary as the files above.
+  EXPECT_TRUE(hasNulNearStart(nul7999));
+  EXPECT_FALSE(hasNulNearStart(nul8000));
+}
+
+TEST(CommitFiles, TreeLookupsTellNothingFromFailure) {
+  TempRepo repo;
+  const std::string sub(40, '1');
+  repo.write("dir/inner", "i\n");
+  repo.write("empty", "");
+  repo.sh("ln -s empty link && git add -A && git update-index --add --cacheinfo 160000," + sub + ",sub");
+  repo.sh("git commit -q -m tree");
+  auto v = viewOf(repo);
+  git::Tree tree = treeOf(v, trimmed(repo.sh("git rev-parse HEAD")));
+  ASSERT_TRUE(tree);
+
+  auto inner = lookupTreePath(tree.get(), "dir/inner");
+  ASSERT_TRUE(inner && *inner);
+  EXPECT_EQ(git_tree_entry_type(inner->get()), GIT_OBJECT_BLOB);
+  // A missing path is a successful lookup with no entry, also below a directory or a file.
+  for (const char* path : {"missing", "dir/missing", "dir/inner/x"}) {
+    auto entry = lookupTreePath(tree.get(), path);
+    ASSERT_TRUE(entry) << path << ": " << entry.error().render();
+    EXPECT_FALSE(*entry) << path;
+  }
+
+  auto textAt = [&](const std::string& path) -> std::optional<std::string> {
+    auto r = readTreeFile(v, tree.get(), path);
+    EXPECT_TRUE(r) << r.error().render();
+    if (!r || !*r) return std::nullopt;
+    return std::string((*r)->view());
+  };
+  EXPECT_EQ(textAt("dir/inner"), std::optional<std::string>("i\n"));
+  EXPECT_EQ(textAt("sub"), std::optional<std::string>("Subproject commit " + sub + "\n"));
+  EXPECT_EQ(textAt("sub"), std::optional<std::string>(submoduleText(oidOf(sub))));
+  // An empty file has content of no bytes, while these three paths have no content at all.
+  EXPECT_EQ(textAt("empty"), std::optional<std::string>(std::string()));
+  for (const char* path : {"missing", "dir", "link"}) EXPECT_FALSE(textAt(path).has_value()) << path;
 }
 
 TEST(CommitFiles, IndexBytesOfAConflictAreOurs) {
@@ -276,16 +387,18 @@
   std::string at = trimmed(repo.sh("head -c 104857600 /dev/zero | git hash-object -w --stdin"));
   std::string over = trimmed(repo.sh("head -c 104857601 /dev/zero | git hash-object -w --stdin"));
   auto v = viewOf(repo);
-  git_oid id;
-  git_oid_fromstr(&id, at.c_str());
-  auto read = readBlobLimited(v, id);
+  auto read = readBlobLimited(v, oidOf(at));
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(read->view().size(), 104857600u);
-  git_oid_fromstr(&id, over.c_str());
-  auto refused = readBlobLimited(v, id);
+  auto refused = readBlobLimited(v, oidOf(over));
   ASSERT_FALSE(refused);
   // The refusal quotes the size from the object's header.
   EXPECT_EQ(refused.error().render(), "Git: the blob is 104857601 bytes, above the 100 MiB limit of a single file read");
+  EXPECT_TRUE(isOverReadLimit(refused.error()));
+  // A blob that does not exist fails too, but not for its size.
+  auto missing = readBlobLimited(v, oidOf("0000000000000000000000000000000000000001"));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(isOverReadLimit(missing.error()));
 }
 
 TEST(CommitFiles, LineCountsOnlyForWantedChangedPaths) {
@@ -310,6 +423,59 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::NotFound);
 }
 
+TEST(CommitFiles, LineCountsBetweenTwoCommitsAndOfBinaryFiles) {
+  TempRepo repo;
+  repo.write("a", "1\n");
+  repo.write("bin", std::string("\0one", 4));
+  std::string first = repo.commit("one");
+  repo.write("a", "1\n2\n");
+  repo.commit("two");
+  repo.write("a", "1\n2\n3\n");
+  repo.write("bin", std::string("\0three", 6));
+  std::string third = repo.commit("three");
+  auto v = viewOf(repo);
+  auto countsOfA = [&](const std::optional<std::string>& from, const std::string& to) {
+    auto r = loadLineCounts(v, LineCountsParams{from, to, {"a"}});
+    EXPECT_TRUE(r) << r.error().render();
+    return r ? json::toJson(*r) : std::string();
+  };
+  // The range covers both later commits; without a start, the third commit counts alone.
+  EXPECT_EQ(countsOfA(first, third), R"({"a":{"additions":2,"deletions":0}})");
+  EXPECT_EQ(countsOfA(third, first), R"({"a":{"additions":0,"deletions":2}})");
+  EXPECT_EQ(countsOfA(std::nullopt, third), R"({"a":{"additions":1,"deletions":0}})");
+  // A binary file has no counts, listed or not, and does not disturb those of a.
+  auto both = loadLineCounts(v, LineCountsParams{first, third, {"a", "bin"}});
+  ASSERT_TRUE(both) << both.error().render();
+  ASSERT_EQ(both->count("a"), 1u);
+  EXPECT_EQ(both->at("a").additions, std::optional<std::uint32_t>(2));
+  auto bin = both->find("bin");
+  EXPECT_TRUE(bin == both->end() || (!bin->second.additions && !bin->second.deletions));
+}
+
+TEST(CommitFiles, FileDiffIsEmptyForAnUnchangedFile) {
+  TempRepo repo;
+  repo.write("f", "1\n2\n");
+  repo.write("same", "s\n");
+  std::string root = repo.commit("one");
+  repo.write("f", "1\ntwo\n");
+  std::string second = repo.commit("two");
+  auto v = viewOf(repo);
+  for (const char* path : {"same", "missing"}) {
+    auto text = loadCommitFileDiff(v, CommitFileParams{second, path});
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_TRUE(text->empty()) << path;
+  }
+  auto changed = loadCommitFileDiff(v, CommitFileParams{second, "f"});
+  ASSERT_TRUE(changed) << changed.error().render();
+  EXPECT_TRUE(changed->ends_with("@@ -1,2 +1,2 @@\n 1\n-2\n+two\n")) << *changed;
+  // In the root commit the whole file is added.
+  auto added = loadCommitFileDiff(v, CommitFileParams{root, "f"});
+  ASSERT_TRUE(added) << added.error().render();
+  EXPECT_TRUE(added->ends_with("@@ -0,0 +1,2 @@\n+1\n+2\n")) << *added;
+  // An unknown commit is a failure, not an empty diff.
+  EXPECT_FALSE(loadCommitFileDiff(v, CommitFileParams{"no-such", "f"}));
+}
+
 TEST(CommitFiles, PathsThatAreNotUtf8AreFollowedToTheirContent) {
   TempRepo repo;
   // The 0xE9 byte makes the path not valid UTF-8.
